Stop creating sessions for an engine that has already been torn down. Today, an engine torn down while its creation waits for the previous teardown still asks the backend for a session when the wait ends. It also retries without low latency if that request is refused. Encoder sessions are scarce, and such a session is ended on arrival.

Once teardown has run, the backend should get no new request, and the caller should be told `superseded`. In addition, once a wait has started its creation, nothing left over from it should keep the engine or the completion alive.

`createSession` has two paths. If there is no previous teardown, or it is complete, it calls `makeSession` directly. Otherwise it builds one closure, `start`, and hands it both to `previousTeardown->notify` and to `queue_->postAfter` with the one-second `kPreviousTeardownWait`. A shared atomic flag lets only the first caller through, and that caller goes on to `makeSession` with `lowLatency` set to true.

Nothing on that route looks at `isTornDown_`. `invalidateSession` sets the flag, but `start` checks only whether the other trigger has run, and `makeSession` goes straight to the backend. The retry after a refused low-latency request has the same gap, because it calls `makeSession` again without asking whether anybody still wants the result. The header says that a session arriving after teardown is ended at once, so such a request buys a session only to throw it away.

Take an engine whose creation starts waiting at time zero for a teardown that does not complete, and suppose this engine is itself torn down at 0.2 s. Under the present code the delayed post runs at 1 s, finds the flag false and sends a low-latency request. If the backend refuses it, a plain request follows. That makes up to two requests for an engine that was given up 0.8 s before the first one. With the check in place, the backend gets no request at all, and the completion receives `superseded`.

The closure has a second weakness. It captures `self` and `completion` by value, and there are two copies of it. When the delayed post wins, the other copy stays in the teardown group's waiter list until that group is left. The backend interface warns that an invalidation may finish much later, so a stuck old session can keep a newer engine and its completion alive long after the wait was settled. In the opposite order, with the teardown completing at 0.3 s, the delayed copy holds both until 1 s for no purpose.

I put the teardown check at the top of `makeSession`, because the first request, the request after a wait and the plain retry all pass through it. Separate checks in `createSession`, in `start` and in the refusal branch would cover the same cases, but a later fourth caller could forget them. `isTornDown_` belongs to the queue, and `makeSession` runs there, so the check needs no lock.

The answer has to be an error, since no session exists, and `H264EncoderError` already has `superseded`, which describes this case. Dropping the completion silently is not an option, because the caller probably waits for exactly one answer. I also do not want to invent a backend status such as a failed creation, since nothing failed.

The answer is posted to `queue_` instead of being given on the spot. Today every outcome reaches the completion through a post, so it never runs inside `createSession`, and a caller may rely on that. The posted work captures `self`, even though its body does not use it. Without that reference the engine could be the last owner of its queue and take the queue down before the answer has run.

For the wait, both triggers share one optional `CreationRequest` that holds the engine, the configuration and the completion. Whichever trigger runs first moves the contents out, and the other finds the optional empty and returns. This replaces the atomic flag: the notice and the delayed post both run on `queue_`, which is serial, and `createSession` is documented to be called there as well. Moving the contents out answers the question of who came first and releases the references in the same step.

I considered cancelling the delayed post through the `DelayedTask` that `postAfter` returns. That would not solve the more serious half, because a waiter in `H264TeardownGroup` has no way to be withdrawn. `cancel` also only sets a flag, so it gives no promise that the stored closure is freed early. The emptied optional treats both triggers alike. The group still holds the executor it was given for the notice, so the queue itself can outlive the engine there. Changing that would be a matter for the group's interface.

`createSession` also skips the wait when the engine is already torn down on entry, since there is nothing left to wait for. A teardown that arrives in the middle of a wait does not shorten it: the `superseded` answer comes when the previous teardown completes or the second is over, which is the moment the backend request would have gone out. A request that the backend is already working on cannot be recalled, so a session it delivers is still adopted and `completion(lowLatency)` still runs. If the backend refuses a low-latency request after teardown, the caller now gets `superseded` instead of the outcome of a plain attempt. The failure of a plain attempt is passed on unchanged.

The visible difference for callers is therefore an error where they could previously get a success for an engine they had given up. The encoder has its own notion of a superseded activation, so it probably ends up with the same answer. How it treats this error after a stop caused by stalls still has to be checked.

Tests can use a manual executor and a backend that counts requests. One should tear the engine down during the wait, advance to one second, and expect zero requests and exactly one `superseded`. Another should tear down while a low-latency request is open, refuse it, and expect no second request. A third should let the time limit win against a group that is never left, finish the creation, drop the engine and expect a weak pointer to it to expire. The ordinary case, with no teardown, should still make one low-latency request and then one plain request after a refusal.

@@ -2,13 +2,16 @@
  * Carries one compression session from creation to its end on a serial queue. A creation request
  * waits for the earlier teardown or a time limit, then asks the backend, whose answer is posted
  * back to the queue before the session is stored. Teardown moves the session aside until its
- * invalidation reports back. Outputs do not pass through the queue: they go from the session's own
- * thread straight to the owning encoder, if both it and the engine still exist.
+ * invalidation reports back, and from then on the backend gets no new request: a creation that has
+ * yet to ask it is answered with superseded. Outputs do not pass through the queue: they go from
+ * the session's own thread straight to the owning encoder, if both it and the engine still exist.
  */
 #include "capture/h264_encoder_engine.h"
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "capture/h264_encoder.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::seconds kPreviousTeardownWait{1};
+
+// What a creation needs once its wait for an earlier teardown is over. The teardown notice and the
+// time limit share one; the first to run takes it. The other may be kept for as long as the earlier
+// session takes to end, and by then it holds neither the engine nor the caller's completion.
+struct CreationRequest {
+  std::shared_ptr<H264EncoderEngine> engine;
+  H264EncoderConfiguration configuration;
+  H264EncoderEngine::CreationCompletion completion;
+};
 
 }  // namespace
 
@@ -32,19 +44,21 @@
 void H264EncoderEngine::createSession(const H264EncoderConfiguration& configuration,
                                       std::shared_ptr<H264TeardownGroup> previousTeardown,
                                       CreationCompletion completion) {
-  if (!previousTeardown || previousTeardown->isComplete()) {
+  // A torn-down engine has nothing to wait for; makeSession answers for it.
+  if (isTornDown_ || !previousTeardown || previousTeardown->isComplete()) {
     makeSession(configuration, true, std::move(completion));
     return;
   }
   // Whichever comes first, the teardown or the second, starts the creation.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto start = [self = shared_from_this(), configuration, started,
-                completion = std::move(completion)]() {
-    // Both the teardown notice and the delayed post hold this closure and share the flag. The
-    // first to run gets false from the exchange and creates the session; the other gets true and
-    // returns, so only one session is requested.
-    if (started->exchange(true)) return;
-    self->makeSession(configuration, true, completion);
+  auto waiting = std::make_shared<std::optional<CreationRequest>>(
+      CreationRequest{shared_from_this(), configuration, std::move(completion)});
+  auto start = [waiting]() {
+    // Both the teardown notice and the delayed post hold this closure and share the request. They
+    // run on the serial queue, so no lock is needed: the first takes the request and creates the
+    // session; the other finds none and returns, so only one creation is started.
+    std::optional<CreationRequest> request = std::exchange(*waiting, std::nullopt);
+    if (!request) return;
+    request->engine->makeSession(request->configuration, true, std::move(request->completion));
   };
   previousTeardown->notify(queue_, start);
   queue_->postAfter(kPreviousTeardownWait, std::move(start));
@@ -52,6 +66,16 @@
 
 void H264EncoderEngine::makeSession(const H264EncoderConfiguration& configuration,
                                     bool lowLatency, CreationCompletion completion) {
+  // Every request passes here: the first one, the one after a wait and the plain retry. After
+  // teardown the session would only be ended on arrival, so the backend is not asked.
+  if (isTornDown_) {
+    // Posted like the backend's answers, so the completion never runs inside createSession. The
+    // work holds the engine because the queue has to last until the answer is given.
+    queue_->post([self = shared_from_this(), completion = std::move(completion)] {
+      completion(base::unexpected(H264EncoderError::superseded()));
+    });
+    return;
+  }
   std::weak_ptr<H264EncoderEngine> weakSelf = weak_from_this();
   backend_->makeSession(
       configuration, lowLatency, outputCallback(),
@@ -65,7 +89,9 @@
             completion(lowLatency);
           } else if (lowLatency) {
             // A refused low-latency request is tried once more without it, and its error is
-            // dropped. Only the failure of the plain attempt reaches the caller.
+            // dropped. If teardown has run meanwhile, makeSession calls the plain attempt off and
+            // the caller gets superseded; otherwise only the failure of that attempt reaches the
+            // caller.
             self->makeSession(configuration, false, completion);
           } else {
             completion(base::unexpected(std::move(*shared).error()));
@@ -88,6 +114,8 @@
 }
 
 void H264EncoderEngine::invalidateSession(std::shared_ptr<H264TeardownGroup> group) {
+  // From here on makeSession asks the backend for nothing. A session that the backend is already
+  // making still arrives, and adoptSession ends it.
   isTornDown_ = true;
   if (!session_) {
     // With no session there is nothing to wait for, so the group is left at once and its waiters
